In a view list, a hold can only be given on the line of the view that it belongs to. A film that stays two seconds on most of its views needs `--hold 2` repeated on each of those lines, and changing that time means changing them all.

A line that holds nothing but `--hold SECONDS` should set the hold for the views after it, until another such line. A view's own `--hold` still wins, including `--hold 0`. If no view comes after such a line, the list should be refused with that line's number. Exported text keeps its present form.

`ParseViewList` treats every line that is neither blank nor a comment as a view. It makes a fresh `ListedView`, whose `hold` starts at 0, and `ReadLine` fills it in. Nothing passes from one line to the next, so a hold shared by many views has to be typed on each of them. Film views come through this parser: the render options read such a file, and so does the keyframe list. That makes the repetition a real cost for anyone who writes a list by hand.

The natural spelling for a shared hold is a line with only `--hold` on it, and today that gets nowhere. `ReadLine` captures the number into `listed->hold`, cuts the option out of the line, and passes what is left to `ParseViewText`. What is left is an empty string, which `ParseViewText` probably refuses because it describes no view. The loop then reports that line and clears the whole list. Since the form is probably always refused today, giving it a meaning should not change how any list that now loads is read.

I considered a separate directive word, but that would be a second name for something `--hold` already says, and it would need its own number parsing and error text. Reusing the option means that the existing range check covers the new line as well. A value outside the range still gives the same "bad hold" message, with the line number in front as before.

The smallest way to carry the value is to preset it. `ParseViewList` keeps the current hold in a local variable and puts it in `listed.hold` before calling `ReadLine`, which overwrites it only when the line has a `--hold` of its own. This settles the zero case without any special handling. A view with `--hold 0` under a shared hold of 2 ends up at 0, because an explicit zero is assigned like any other number. Applying the shared value afterwards to views whose hold is 0 would look simpler, but it could not tell an explicit zero from a missing option.

`ReadLine` also has to say that a line was a hold and not a view, which it does through a `holdOnly` flag. The place where it decides this matters. It has to be after the option is cut out, when an empty remainder means that nothing else was there. It also has to be before the `--size` removal that runs when `keepSize` is false. Otherwise `--hold 2 --size 640x480` would count as a shared hold for a caller that drops sizes and as a broken view for one that keeps them. With the early decision, both callers go on to `ParseViewText` with that line.

The name needs similar care, because `--name` and everything after it is cut off before the hold is looked for. A line such as `--hold 2 --name Harbour` would therefore also leave an empty remainder. Somebody who types a name means a view and has forgotten its window, so silently turning the line into a shared hold would hide the mistake and lose the name. I keep the name's match in scope and require that it found nothing. Such a line still goes to `ParseViewText`, as it does now.

A shared hold with no view after it is most likely a misunderstanding, for example someone who puts the hold under the view that it is meant for. Accepting it would drop the value without a word. I remember the number of the last hold line until a view follows it, and refuse the list at the end if that number is still set. Two hold lines in a row before a view are harmless, and the later one applies. A view that has its own hold also counts as following, since the check is about position and not about whether the value was used.

There are now two places that refuse a list, one inside the loop and one after it. Both should give the same "line %1: %2" text and neither should return any views. A small `Refused` function builds that result from an empty list, which also makes the two `clear` calls unnecessary. The line number becomes an `int` computed once per line, and it serves the error, the pending hold and the `lines` entry.

Take a list of three lines: `--hold 2`, then `--window 0,0,4,3`, then `--window 1,1,2,2 --hold 0`. Under the present code, line 1 leaves an empty string for `ParseViewText`, so the result is probably an error starting with "line 1:" and no views. With the new code, line 1 sets the shared hold and adds nothing to the list. The two views get holds of 2 and 0, and `lines` contains 2 and 3, so it still runs parallel to `views`.

Now take `--window 0,0,4,3` followed by `--hold 2`. Today line 2 is probably refused for not being a view, with whatever reason `ParseViewText` gives. With the new code the error is "line 2: no view after --hold", which tells the user what is wrong with the order.

`ViewListText` needs no change in behaviour. It writes a hold on each view's own line and leaves out a hold of 0. That omission is still safe, but its comment now needs a better reason: the text it writes never contains a line of `--hold` alone, so a missing option in it reads back as 0. I don't want it to group equal holds under shared lines, because bookmarks are saved through this function and the stored text should stay as it is.

A test should pin down the first example's holds and line numbers, a second hold line that replaces the first, and the refusal when no view follows. It should also check that a hold with only a name, or with only a size, is refused whether or not sizes are kept. Finally, a list read with a shared hold should come back as equal views after passing through `ViewListText`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists of views, one a line. ParseViewList skips blank and '#' lines, and
  * ReadLine strips --name, --hold and, when sizes are not kept, --size before ParseViewText reads
- * what is left. ViewListText writes each view in that form, and the first bad line empties the
- * whole result.
+ * what is left. A line of --hold alone is not a view: it sets the hold of the views after it that
+ * give none themselves, until the next such line. ViewListText writes each view with its own hold,
+ * and the first bad line empties the whole result.
  */
 #include "ViewList.h"
 
@@ -24,15 +25,17 @@
     return QCoreApplication::translate("levyc::ViewList", text);
 }
 
-// A line's view, its hold and its name.
-ParsedView ReadLine(QString line, QSize size, bool keepSize, ListedView *listed)
+// A line's view, its hold and its name. A line without --hold leaves listed->hold as it was given.
+// A line of --hold alone sets *holdOnly, and the view returned for it is empty, without an error.
+ParsedView ReadLine(QString line, QSize size, bool keepSize, ListedView *listed, bool *holdOnly)
 {
     // --name is matched first and cut off with everything after it, so a name may hold text such
     // as --hold.
     static const QRegularExpression name(QStringLiteral("(?:^|\\s)--name(?:=|\\s|$)"));
-    if (const QRegularExpressionMatch found = name.match(line); found.hasMatch()) {
-        listed->name = line.mid(found.capturedEnd()).trimmed();
-        line.truncate(found.capturedStart());
+    const QRegularExpressionMatch named = name.match(line);
+    if (named.hasMatch()) {
+        listed->name = line.mid(named.capturedEnd()).trimmed();
+        line.truncate(named.capturedStart());
     }
     static const QRegularExpression hold(QStringLiteral("(?:^|\\s)--hold(?:=|\\s+)(\\S*)"));
     QRegularExpressionMatchIterator holds = hold.globalMatch(line);
@@ -52,6 +55,12 @@
                 Tr("bad hold '%1': expected seconds from 0 to %2").arg(found.captured(1)).arg(DivePath::MaxSeconds)};
         }
         line.remove(found.capturedStart(), found.capturedLength());
+        // Decided before any --size is removed, so that a hold with only a size is refused whether
+        // sizes are kept or not. A name belongs to a view, so a hold with only a name is refused too.
+        if (!named.hasMatch() && line.trimmed().isEmpty()) {
+            *holdOnly = true;
+            return {};
+        }
     }
     if (!keepSize) {
         // Every view at `size`: a centred one keeps its centre and zoom there.
@@ -62,11 +71,23 @@
     return ParseViewText(line, size);
 }
 
+// The result for a list with a bad line: the reason, naming the line, and no views.
+ParsedViewList Refused(int line, const QString &reason)
+{
+    ParsedViewList list;
+    list.error = Tr("line %1: %2").arg(line).arg(reason);
+    return list;
+}
+
 } // namespace
 
 ParsedViewList ParseViewList(const QString &text, QSize size, bool keepSize)
 {
     ParsedViewList list;
+    // The hold of the last line of --hold alone, for the views after it.
+    double hold = 0;
+    // That line's number until a view follows it, then 0.
+    int pendingHoldLine = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -74,20 +95,31 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
+        // Numbered from 1, counting blank and '#' lines, so the number matches the text.
+        const int number = static_cast<int>(i + 1);
         ListedView listed;
-        const ParsedView view = ReadLine(line, size, keepSize, &listed);
+        // Set first, so that the line's own --hold replaces it, even with 0.
+        listed.hold = hold;
+        bool holdOnly = false;
+        const ParsedView view = ReadLine(line, size, keepSize, &listed, &holdOnly);
         if (!view.error.isEmpty()) {
-            // Numbered from 1, counting blank and '#' lines, so the number matches the text.
-            list.error = Tr("line %1: %2").arg(i + 1).arg(view.error);
-            list.views.clear();
-            list.lines.clear();
-            return list;
+            return Refused(number, view.error);
         }
+        if (holdOnly) {
+            hold = listed.hold;
+            pendingHoldLine = number;
+            continue;
+        }
+        pendingHoldLine = 0;
         listed.window = view.window;
         listed.size = view.size;
         list.views.push_back(std::move(listed));
         // lines runs parallel to views, one entry per view.
-        list.lines.push_back(static_cast<int>(i + 1));
+        list.lines.push_back(number);
+    }
+    // Such a hold would be lost without a word, as when it is put below the view it is meant for.
+    if (pendingHoldLine != 0) {
+        return Refused(pendingHoldLine, Tr("no view after --hold"));
     }
     return list;
 }
@@ -97,7 +129,8 @@
     QString text;
     for (const ListedView &view : views) {
         text += WindowLine(view.window, view.size);
-        // A hold of 0 is left out, as 0 is what a line without --hold reads back as.
+        // A hold of 0 is left out: this text has no line of --hold alone, so a view without --hold
+        // reads back as 0.
         if (view.hold > 0) {
             text += QStringLiteral(" --hold ") + QString::number(view.hold, 'g', QLocale::FloatingPointShortest);
         }
